When a save would hit an existing file, the window shows only the file's name and asks whether to replace it. The user cannot tell whether that file is an empty leftover or last night's work, or whether the name is a link to a file elsewhere. Please have the window also show the existing file's size, when it was last changed, whether it is read only, and where a symbolic link leads. These facts must be current for every question and absent when the name is not a regular file. The present wording and the meaning of the reply stay as they are.

At present AskReplace beeps, decodes the name, puts it into FileNameLabel followed by " Already Exists,", and calls exec(). The constructor adds a second label with the fixed question. So the name is the only thing that varies from one question to the next, and it is usually the one thing the user already knows, having just chosen it. What they need for a yes or no is what they would lose.

The facts that help are cheap to read. Size separates an empty or truncated file from a real one, and the time of the last change separates an old copy from one written this morning. Two more facts follow from how the writer works: it writes a temporary file beside the target and renames it over the target, following a symbolic link to the file behind it. A rename can succeed on a file that the user could not write in place, so a read-only mark deserves a line. With a link, the content that disappears is stored under another path than the name shown, so that path deserves a line too.

I put the reading and wording into one local function, ExistingFileDetails, which takes the decoded name and returns the text, or an empty string if there is nothing sensible to say. The alternative is to extend the text of FileNameLabel, but its wording is the documented behaviour of AskReplace, and other code or tests probably compare it. A separate label leaves that string exactly as it is. The class has no member for such a label, so I give it an object name, as the other widgets have, and look it up with findChild. A small function supplies that name to both places, so the two cannot drift apart.

The position of the label matters. The name label ends in a comma, and the question "Do You Want to Replace It?" completes the sentence. Anything between the two would break it, so the details go below the question and above the buttons. I set the label to plain text, because a path can contain characters that Qt would otherwise take for markup, and the line breaks between the facts should be kept. Word wrap keeps a long link target from stretching the window where the text offers a place to break.

For the size I prefer the exact byte count to a rounded figure. Configuration files are small, and two versions of one may differ by a handful of bytes, which rounding to kilobytes would hide. QLocale groups the digits the way the user expects. For the time I use a fixed year-first pattern with seconds: a short locale format often drops the seconds and may shorten the year, which makes it harder to compare two saves made close together.

Take "/tmp/plant.cfg" with 412 bytes, last changed on 5 March 2024 at 09:07:02. Today the window says "/tmp/plant.cfg Already Exists," and then asks the question. With the new lines both labels read the same, and below them stand "Size: 412 Bytes" and "Last Changed: 2024-03-05 09:07:02". If "/tmp/current.cfg" is a link to that file, the same size and time appear, because QFileInfo follows the link for them, and a further line reads "Link To: /tmp/plant.cfg". I use canonicalFilePath there, so a chain of links shows its final end and not the next hop.

Some names give no useful facts. A directory or a device is not a regular file, and a file may vanish between the existence check and the question. In those cases isFile() is false, the text is empty and the label is hidden, so the window looks as it does now. The same happens if a name contains bytes that do not survive decoding, because the lookup uses the decoded text. The question is still asked in all these cases; the details never decide anything.

The form can be asked more than once, so stale facts are the main trap. I build a new QFileInfo on each call and set both the text and the visibility each time, before exec() blocks. A directory after a regular file therefore hides the label again, and a regular file after that brings it back. The constructor also starts with the label hidden, since no file has been asked about yet. None of this touches the answer flag, so closing the window without a button still counts as yes.

A test should answer the dialog from a timer and inspect the label by its object name while the window is open. It should pin an empty file as "Size: 0 Bytes", a one-byte file as "Size: 1 Byte", a link with its target line, and a directory with the label hidden. It should also ask twice, with the file rewritten in between, and expect the second size. A read-only case needs care, because a superuser may write to such a file and the "Read Only" line would then be missing. FileNameLabel's text should be checked alongside, to show that it has not moved.

@@ -3,18 +3,51 @@
  * runs the window and reads the flag that the button handlers set before they close it. The two
  * opening calls pass on to free functions of the same names and leave the flag describing the
  * latest attempt.
+ *
+ * Below the question the window shows what is known of the existing file: size, last change, whether
+ * it is read only and where a link leads. These facts only inform the user; they decide nothing.
  */
 #include "model/forms/FileExistsUnit.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/Lifecycle.h"
 #include "model/SafeFileWriter.h"
+
+namespace {
+
+// The constructor names the label and AskReplace finds it again by this name.
+QString DetailsLabelName() { return QStringLiteral("FileDetailsLabel"); }
+
+// What the existing file can be judged by, one fact to a line. Empty when fileName is not a regular
+// file, or is gone again: size and time would say nothing useful then.
+QString ExistingFileDetails(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile()) return QString();
+
+    // The exact count, because two versions of a small file may differ by a few bytes only.
+    const qint64 size = info.size();
+    QString details = QStringLiteral("Size: ") + QLocale().toString(size) +
+                      (size == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes"));
+    // With seconds, so that two saves made shortly after one another can be told apart.
+    details += QStringLiteral("\nLast Changed: ") +
+               info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The rename that ends a save can replace a file that could not be written in place.
+    if (!info.isWritable()) details += QStringLiteral("\nRead Only");
+    // The writer follows a link, so the file that is lost is the one at its end.
+    if (info.isSymLink()) details += QStringLiteral("\nLink To: ") + info.canonicalFilePath();
+    return details;
+}
+
+}  // namespace
 
 TFileExistsForm::TFileExistsForm(QWidget* parent) : QDialog(parent) {
     lifecycle::Note("create FileExistsForm");
@@ -34,6 +67,14 @@
     auto* question = new QLabel(QStringLiteral("Do You Want to Replace It?"), this);
     question->setObjectName(QStringLiteral("ReplaceLabel"));
     box->addWidget(question);
+
+    // Below the question, because the two labels above read as one sentence.
+    auto* details = new QLabel(this);
+    details->setObjectName(DetailsLabelName());
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    box->addWidget(details);
 
     auto* buttons = new QHBoxLayout;
     YesButton = new QPushButton(QStringLiteral("YES"), this);
@@ -57,8 +98,13 @@
     QApplication::beep();
     // The name arrives as bytes in the file system's encoding, so decodeName turns it into text; a
     // plain UTF-8 conversion could garble it.
-    FileNameLabel->setText(QFile::decodeName(QByteArray::fromStdString(fileName)) +
-                           QStringLiteral(" Already Exists,"));
+    const QString name = QFile::decodeName(QByteArray::fromStdString(fileName));
+    FileNameLabel->setText(name + QStringLiteral(" Already Exists,"));
+    // Text and visibility are set for every question, so nothing remains from an earlier file.
+    const QString facts = ExistingFileDetails(name);
+    auto* details = findChild<QLabel*>(DetailsLabelName());
+    details->setText(facts);
+    details->setVisible(!facts.isEmpty());
     // Blocks in a nested event loop until a handler's close() hides the dialog, so the flag is
     // read only after the reply.
     exec();
